The mouse router tests in ControlsTest keep a separate event list for each canvas and mostly check it once, after several pointer actions. They therefore cannot show the order of events between two canvases, such as an exit on the lower one before an enter on the upper one. They also cannot show which press, move or release caused an event. We want these tests to pin both, including when the pointer goes straight from one canvas to its neighbour. Presses before and after BringToFront should be pinned with their coordinates. Every behaviour checked today must stay checked.

The router tests rest on `Probe`, a struct that makes a canvas and binds five mouse handlers to it. Each handler appends a short text such as "down 5,5" or "enter" to the `log` vector inside that same `Probe`. A test with two canvases therefore ends up with two unrelated lists. Each list is ordered in itself, but nothing records how the entries of one fall between the entries of the other.

The gap shows most clearly in the hover test. It shows and hides `b` over `a` under a still pointer, then expects `a.log` to be enter, exit, enter and `b.log` to be enter, exit. Suppose a router told `cnvB` about its enter first and `cnvA` about its exit afterwards. Both lists would hold exactly the same texts and the test would pass, although the comment there speaks of one canvas taking the hover from the other.

The second gap is timing. The taken-press test presses at (15, 5), moves to (45, 30), releases at (50, 35) and only then compares the list with "down 5,5", "enter", "drag 35,30", "exit", "up 40,35". If the exit were held back until just before the release was delivered, the list would be identical. The comment says that the hover is updated after the press or drag is delivered, but the check itself does not tie the exit to the move.

Both gaps have the same cause, namely where the record lives and when it is read. I want one log for all the canvases of a test, with the canvas's name in every entry, and I want to read it after each pointer action. With that, the move to (45, 30) has to yield "cnvHigh drag 35,30" and "cnvHigh exit" by itself, and the release has to yield "cnvHigh up 40,35" and nothing else.

The hover test then reads as a sequence. The first move gives "cnvA enter". Showing the upper canvas gives "cnvA exit" followed by "cnvB enter", and hiding it gives "cnvB exit" followed by "cnvA enter". A router that enters before it exits now fails at the first of those two pairs, where the present lines accept it.

I could keep `Probe` and hand every instance a reference to a shared vector. That would leave a struct whose only remaining content is a canvas pointer, so each test would go on writing `low.c` and `a.c` for no benefit. A fixture method `probe` that returns the `Canvas*` is simpler, and it takes the same arguments as the constructor does now. The window stays an explicit argument, because the existing calls already pass it.

Putting the log in the fixture also removes a trap. The comment on `Probe` warns that the handlers capture `this`, so a copy would leave them writing to the first object's log, and that the struct must outlive the last event sent to its canvas. A `Probe` is a local variable of the test body, whereas the fixture object lives until after `TearDown`. If a window sends an exit while it is being closed, the handler still writes to a live vector.

Reading the log has to empty it as well, otherwise every later check would have to repeat the earlier entries. `takeLog` does this with `std::exchange`, which needs the `<utility>` header. When a check fails, the message then shows only the events of the action just above it, and that makes the fault easier to place.

One detail of the old constructor must survive the move: geometry is assigned before the handlers. In the hover test the second canvas is made at a spot where the pointer already rests. If the enter handler were bound before the canvas got its size, merely placing it could log an enter. I keep the order as it is and say why in the comment.

The pass-through test needs some care. Today it checks only the first and last entries of the lower canvas, plus two empty lists for the hidden and the disabled canvas. I do not want to fix what lies between the press and the release, because whether a canvas without any handlers takes the hover is a separate question. With a shared log, the two empty-list checks become a loop requiring that every entry starts with "cnvLow ". That rules out any event for the other two, hover events included, and the first and last checks remain.

In the refused-press test I read the log right after the press, where "cnvHigh down 5,5" and "cnvHigh enter" are due, and require it to be empty after the move and the release. I also check that `pressed()` is null after the refusal, since `Window` keeps only a taken press there. The lower canvas needs no check of its own any more, because an entry from it would break either comparison.

The test where a handler hides its own canvas gains a canvas underneath. The present check proves that the exit waits until the handler has returned, but it says nothing about who gets the hover next. With `cnvUnder` below, the press must log "cnvA down", "cnvA hidden", "cnvA exit" and then "cnvUnder enter". The press itself must not reach the lower canvas, because a refusal ends the search, and a stray "down" would show in the same list.

The plainest case appears only in the glow test, and only in one direction: the pointer going from one canvas straight to the one beside it. I want it in both directions, because the canvas made later is found first. A router that reported changes in stacking order rather than exit first would get one direction right by luck. Points at x 15 and x 25 are well inside two canvases 20 wide that start at 0 and 20, so the test does not depend on how an edge pixel is treated.

The BringToFront test keeps its own `presses` vector of bare names, which is the same idea in a smaller form, so it should use the shared log too. A press at window (20, 20) lies in both the egg and the vat. Before the call it must give "cnvVat down 10,20", and after it "cnvEgg down 20,20". At present only the second press is made and only the name is compared, so the test never shows that the press changed hands. All these expectations follow from the documented routing rules and the existing checks, so no program code has to change.

@@ -5,6 +5,7 @@
 #include "platform/Window.h"
 #include <QImage>
 #include <QPainter>
+#include <utility>
 
 using namespace plat;
 using testsupport::click;
@@ -12,7 +13,7 @@
 namespace {
 
 // Places controls at known pixel positions in small windows and checks what comes out: the colour
-// grabbed at a point, the log of mouse events a canvas received, or the order numbers of the
+// grabbed at a point, the log of mouse events the canvases received, or the order numbers of the
 // controls. Tests feed the mouse router window coordinates, while handlers receive coordinates
 // relative to their own control. Creation order ties painting and routing together: a control made
 // later is painted over earlier ones and is considered first for a press. Most tests share this 60
@@ -44,6 +45,36 @@
     // Grabs the window anew on each call, so a probe sees property changes made since the previous
     // one. The mask drops the alpha byte, which lets expected colours be written as 0xRRGGBB.
     QRgb px(int x, int y) { return w->grab().pixel(x, y) & 0xFFFFFF; }
+
+    // What the router delivered, oldest first, each entry starting with the canvas's name. All
+    // canvases of a test share one log, so the order of events between them shows too. It belongs
+    // to the fixture because their handlers may still run after the test body has ended.
+    using Log = std::vector<QString>;
+    Log log;
+    void note(const Control* c, const QString& what) { log.push_back(c->Name() + " " + what); }
+    // Hands over what was logged since the previous call and empties the log, so that a check
+    // names the events of the action just before it and no others.
+    Log takeLog() { return std::exchange(log, {}); }
+    // Makes a 20 by 20 canvas at the top of the window that logs its mouse events. The geometry is
+    // set before the handlers, so placing the canvas logs nothing of its own.
+    Canvas* probe(Window* win, const QString& name, int left, bool takes) {
+        auto* c = win->make<Canvas>(name);
+        c->Left = left;
+        c->Top = 0;
+        c->Width = 20;
+        c->Height = 20;
+        // The return value decides what follows: true claims the drag and the release, false
+        // declines them.
+        c->MouseDown = [this, c, takes](int x, int y) {
+            note(c, QString("down %1,%2").arg(x).arg(y));
+            return takes;
+        };
+        c->MouseDrag = [this, c](int x, int y) { note(c, QString("drag %1,%2").arg(x).arg(y)); };
+        c->MouseUp = [this, c](int x, int y) { note(c, QString("up %1,%2").arg(x).arg(y)); };
+        c->MouseEnter = [this, c] { note(c, "enter"); };
+        c->MouseExit = [this, c] { note(c, "exit"); };
+        return c;
+    }
 };
 
 TEST_F(ControlsTest, LaterControlsLieAboveAndWhiteShowsWhatIsBeneath) {
@@ -145,87 +176,70 @@
     EXPECT_EQ(px(5, 2), 0x00FF00u);
 }
 
-// Records what the router delivers to one canvas.
-struct Probe {
-    Canvas* c;
-    std::vector<QString> log;
-    // The handlers capture this, so a Probe must stay where it was constructed: a copy would leave
-    // them writing to the original's log. It must also outlive the last event sent to its canvas.
-    Probe(Window* w, const QString& name, int left, bool takes) {
-        c = w->make<Canvas>(name);
-        c->Left = left;
-        c->Top = 0;
-        c->Width = 20;
-        c->Height = 20;
-        // The return value decides what follows: true claims the drag and the release, false
-        // declines them.
-        c->MouseDown = [this, takes](int x, int y) {
-            log.push_back(QString("down %1,%2").arg(x).arg(y));
-            return takes;
-        };
-        c->MouseDrag = [this](int x, int y) { log.push_back(QString("drag %1,%2").arg(x).arg(y)); };
-        c->MouseUp = [this](int x, int y) { log.push_back(QString("up %1,%2").arg(x).arg(y)); };
-        c->MouseEnter = [this] { log.push_back("enter"); };
-        c->MouseExit = [this] { log.push_back("exit"); };
-    }
-};
-
 TEST_F(ControlsTest, TakenPressGetsDragAndReleaseWhereverThePointerGoes) {
-    Probe low(w, "cnvLow", 0, true), high(w, "cnvHigh", 10, true);
-    w->mousePress(15, 5); // both contain it: the later one gets it
-    w->mouseMove(45, 30); // far outside: still its drag, and it is left
-    w->mouseRelease(50, 35);
-    EXPECT_TRUE(low.log.empty());
+    probe(w, "cnvLow", 0, true);
+    Canvas* high = probe(w, "cnvHigh", 10, true);
     // The canvas starts at x 10, so window (15, 5) arrives as 5,5, (45, 30) as 35,30 and (50, 35)
     // as 40,35. The hover is updated after the press or drag is delivered, hence "enter" after
-    // "down" and "exit" after "drag".
-    EXPECT_EQ(high.log, (std::vector<QString>{"down 5,5", "enter", "drag 35,30", "exit", "up 40,35"}));
+    // "down" and "exit" after "drag". The lower canvas hears nothing at any step.
+    w->mousePress(15, 5); // both contain it: the later one gets it
+    EXPECT_EQ(w->pressed(), high);
+    EXPECT_EQ(takeLog(), (Log{"cnvHigh down 5,5", "cnvHigh enter"}));
+    w->mouseMove(45, 30); // far outside: still its drag, and it is left
+    EXPECT_EQ(takeLog(), (Log{"cnvHigh drag 35,30", "cnvHigh exit"}));
+    w->mouseRelease(50, 35);
+    EXPECT_EQ(takeLog(), Log{"cnvHigh up 40,35"});
     EXPECT_EQ(w->pressed(), nullptr);
 }
 
 TEST_F(ControlsTest, RefusedPressGetsNoDragNorReleaseAndDoesNotFallThrough) {
-    Probe low(w, "cnvLow", 0, true), high(w, "cnvHigh", 10, false);
-    w->mousePress(15, 5);
-    w->mouseMove(16, 6);
-    w->mouseRelease(16, 6);
+    probe(w, "cnvLow", 0, true);
+    probe(w, "cnvHigh", 10, false);
     // Refusing ends the search for a taker: the lower canvas also contains the point and would
     // accept, yet hears nothing. The move stays inside the same canvas, so it adds no hover event
     // either.
-    EXPECT_EQ(high.log, (std::vector<QString>{"down 5,5", "enter"}));
-    EXPECT_TRUE(low.log.empty());
+    w->mousePress(15, 5);
+    EXPECT_EQ(takeLog(), (Log{"cnvHigh down 5,5", "cnvHigh enter"}));
+    EXPECT_EQ(w->pressed(), nullptr);
+    w->mouseMove(16, 6);
+    w->mouseRelease(16, 6);
+    EXPECT_EQ(takeLog(), Log{});
 }
 
 TEST_F(ControlsTest, PressesPassThroughControlsThatCannotTakeThem) {
-    Probe low(w, "cnvLow", 0, true);
+    Canvas* low = probe(w, "cnvLow", 0, true);
     auto* deco = w->make<Canvas>("cnvDeco"); // no MouseDown
     deco->Width = 60;
     deco->Height = 40;
-    Probe hidden(w, "cnvHidden", 0, true), disabled(w, "cnvDisabled", 0, true);
-    hidden.c->Visible = false;
-    disabled.c->Enabled = false;
+    Canvas* hidden = probe(w, "cnvHidden", 0, true);
+    Canvas* disabled = probe(w, "cnvDisabled", 0, true);
+    hidden->Visible = false;
+    disabled->Enabled = false;
     // Three canvases lie above the target at this point: one without a handler, one hidden and one
-    // disabled. The empty logs below also rule out hover events for the last two.
-    click(w, low.c, 3, 4);
-    ASSERT_FALSE(low.log.empty());
-    EXPECT_EQ(low.log.front(), "down 3,4");
-    EXPECT_EQ(low.log.back(), "up 3,4");
-    EXPECT_TRUE(hidden.log.empty());
-    EXPECT_TRUE(disabled.log.empty());
+    // disabled. That every entry is the target's also rules out hover events for the last two.
+    click(w, low, 3, 4);
+    const Log heard = takeLog();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front(), "cnvLow down 3,4");
+    EXPECT_EQ(heard.back(), "cnvLow up 3,4");
+    for (const QString& entry : heard) EXPECT_TRUE(entry.startsWith("cnvLow ")) << entry.toStdString();
 }
 
 TEST_F(ControlsTest, HoverFollowsThePointerAndControlsAppearingUnderIt) {
-    Probe a(w, "cnvA", 0, true);
+    Canvas* a = probe(w, "cnvA", 0, true);
     w->mouseMove(5, 5);
-    Probe b(w, "cnvB", 0, true);
-    b.c->Visible = false;
-    b.c->Visible = true; // appears under a still pointer
-    b.c->Visible = false;
-    // The pointer moved once, but the logs show a full round trip: showing the upper canvas takes
-    // the hover from the lower one, and hiding it gives the hover back.
-    EXPECT_EQ(a.log, (std::vector<QString>{"enter", "exit", "enter"}));
-    EXPECT_EQ(b.log, (std::vector<QString>{"enter", "exit"}));
+    EXPECT_EQ(takeLog(), Log{"cnvA enter"});
+    // The pointer rests from here on, but the log shows a full round trip: showing the upper canvas
+    // takes the hover from the lower one, and hiding it gives the hover back. Each time the canvas
+    // that loses the hover hears of it first.
+    Canvas* b = probe(w, "cnvB", 0, true);
+    b->Visible = false;
+    b->Visible = true; // appears under a still pointer
+    EXPECT_EQ(takeLog(), (Log{"cnvA exit", "cnvB enter"}));
+    b->Visible = false;
+    EXPECT_EQ(takeLog(), (Log{"cnvB exit", "cnvA enter"}));
     // A cursor set by the enter handler shows at once.
-    a.c->MouseEnter = [&a] { a.c->MouseCursor = 1; };
+    a->MouseEnter = [a] { a->MouseCursor = 1; };
     // The pointer has to leave first, because staying inside the canvas would not run the newly
     // assigned enter handler.
     w->mouseMove(50, 30);
@@ -236,19 +250,36 @@
 }
 
 TEST_F(ControlsTest, ExitOfAControlHiddenByAHandlerComesAfterTheHandler) {
-    Probe a(w, "cnvA", 0, true);
-    a.c->MouseDown = [&a](int, int) {
-        a.log.push_back("down");
+    probe(w, "cnvUnder", 0, true);
+    Canvas* a = probe(w, "cnvA", 0, true);
+    a->MouseDown = [this, a](int, int) {
+        note(a, "down");
         // Hiding the hovered canvas makes an exit due at once, but the router holds it until this
         // handler has returned. The two markers around the assignment prove it: "hidden" is logged
         // before "exit".
-        a.c->Visible = false;
-        a.log.push_back("hidden");
+        a->Visible = false;
+        note(a, "hidden");
         return false;
     };
     w->mouseMove(5, 5);
+    EXPECT_EQ(takeLog(), Log{"cnvA enter"});
+    // The canvas beneath gets the hover once the exit is told, but not the refused press.
     w->mousePress(5, 5);
-    EXPECT_EQ(a.log, (std::vector<QString>{"enter", "down", "hidden", "exit"}));
+    EXPECT_EQ(takeLog(), (Log{"cnvA down", "cnvA hidden", "cnvA exit", "cnvUnder enter"}));
+}
+
+TEST_F(ControlsTest, HoverLeavesOneCanvasBeforeItEntersTheNext) {
+    probe(w, "cnvLeft", 0, true);
+    probe(w, "cnvRight", 20, true);
+    w->mouseMove(15, 5);
+    EXPECT_EQ(takeLog(), Log{"cnvLeft enter"});
+    // Both directions, so that the order cannot come from which canvas was made first.
+    w->mouseMove(25, 5);
+    EXPECT_EQ(takeLog(), (Log{"cnvLeft exit", "cnvRight enter"}));
+    w->mouseMove(15, 5);
+    EXPECT_EQ(takeLog(), (Log{"cnvRight exit", "cnvLeft enter"}));
+    w->mouseMove(50, 30);
+    EXPECT_EQ(takeLog(), Log{"cnvLeft exit"});
 }
 
 TEST_F(ControlsTest, ChildrenFollowTheirParentUnclipped) {
@@ -436,12 +467,13 @@
     spot->Backdrop = Picture::fromImage(solid(4, 4, Qt::yellow));
     spot->setParent(egg);
     Canvas* vat = canvas("cnvVat", Qt::green, 10); // over the egg at first
-    std::vector<QString> presses;
     for (Canvas* c : {egg, vat})
-        c->MouseDown = [&presses, c](int, int) {
-            presses.push_back(c->Name());
+        c->MouseDown = [this, c](int x, int y) {
+            note(c, QString("down %1,%2").arg(x).arg(y));
             return true;
         };
+    click(w, vat, 10, 20); // window (20, 20), inside both: the vat is still on top
+    EXPECT_EQ(takeLog(), Log{"cnvVat down 10,20"});
     EXPECT_EQ(px(15, 20), 0x00FF00u);
     EXPECT_EQ(px(6, 6), 0xFFFF00u); // no part of the vat there
 
@@ -453,7 +485,7 @@
     EXPECT_GT(spot->creationOrder(), egg->creationOrder()); // its child comes along, above it
     EXPECT_EQ(w->controls().back(), spot);
     click(w, vat, 10, 20); // window (20, 20): the egg takes the press
-    EXPECT_EQ(presses, std::vector<QString>{"cnvEgg"});
+    EXPECT_EQ(takeLog(), Log{"cnvEgg down 20,20"});
 
     Canvas* later = canvas("cnvLater", Qt::blue, 0); // made afterwards: above the egg again
     EXPECT_EQ(px(15, 20), 0x0000FFu);
